The URL tests check the host text, the HTTPS question and the splitting of a host into name and port separately. No test takes a whole URL through to the name and port a connection would use, so the pieces could stop fitting together unnoticed. Please cover that route for plain and TLS URLs: without a port, with a valid port including the other scheme's usual one, and with an empty or too large port. Text without "://" must yield no target. Existing checks must keep their strength.

The tests treat taking a URL apart as separate jobs. `UrlParser::GetHost` is compared with a host text that still carries its port, `IsHttps` is asked about the scheme, and `SplitHostPort` is given host texts written out by hand. What a connection needs is the combination: a name to resolve and a port number. The file comment says that "server:8080" is a result in one test and an input in another, but that link exists only because the same literal is typed twice.

This matters when one side changes. Suppose `GetHost` were altered to keep the slash that ends the host, and its expected values were altered to match. The `SplitHostPort` table would still pass with its own literals, while a real URL would now hand over "server:8080/", which does not end in a decimal port. A test that feeds the actual result of the first step into the second one notices this, because its expected values are a name and a port and not an intermediate text.

I therefore want a small helper, `TargetOf`, that takes a `UrlParser`, reads the host, and calls `SplitHostPort` with 443 when `IsHttps` is true. For other schemes it leaves the second argument out, so the default of 80 declared in `HostPort.h` is exercised as well. The code that sends requests probably joins the two in the same way, but that still has to be checked. The helper shows that the two interfaces fit together; it does not prove that any particular caller uses them correctly.

An alternative is to add name and port columns to the table in `SplitsHostAndPath`. I decide against it, because that table also holds "://server/stats", whose host is ":". A connection target for that input is not something I want to promise, and every existing row would have to grow for the sake of a few interesting ones. A separate table keeps the question of host and path apart from the question of where to connect, and a failure then names the step that is wrong.

Take "http://server:8080/stats" as an example. The present row expects the host "server:8080" and the path "stats", and the check ends there. In the new table the same URL must give the name "server" and the port 8080. For "https://server/stats" the present row expects the host "server", which says nothing about a port. The new table has "https://server/stats/send" and requires "server" with port 443, so the answer of `IsHttps` has to reach the default port.

The rows most likely to expose a mix-up are those where the port belongs to the other scheme. "http://server:443/stats" must lead to port 443 without counting as HTTPS, and "https://server:80/stats" must stay HTTPS and still lead to port 80. The target table alone cannot tell whether `IsHttps` is right for these two, because an explicit port hides the default. For that reason both URLs also belong in `TellsAnHttpsSchemeInAnyCase`, one in the list that expects true and one in the list that expects false.

Port texts that are not valid need both schemes. `SplitHostPort` leaves such a text whole and applies the default, so "http://server:/stats" gives the name "server:" with port 80, and its HTTPS counterpart gives the same name with port 443. The same holds for 65536, which is one above the largest valid port. A name such as "server:65536" will hardly resolve, but that is the documented behaviour, and the test should record it rather than suggest another one.

These inputs also deserve rows in the host and path table: "http://server:/stats" must yield the host "server:", and "http://server:65536/stats" must yield "server:65536". They show that the parser passes the port text on without judging it. If a target row fails, the result of the matching host row then tells me which of the two steps to look at. I also put an upper-case scheme and an HTTPS URL with a port but no path there, since the existing rows around "https://server/stats" use a lower-case scheme.

A colon can also occur after the host. "http://server/stats:8080" has 8080 at its end, but the slash after "server" has already ended the host, so the target must be "server" on port 80. This row fails if someone ever passes the whole remainder of the URL to `SplitHostPort`. An empty host is covered for both schemes too: "http://" and "https://" give an empty name, with ports 80 and 443.

Text without "://" has no target at all. The loop for such input already expects `GetHost` to throw `std::out_of_range` and `GetPath` to return an empty string. I want `TargetOf` to let the same exception through, so the loop checks that as well. "server:8080/stats" is a useful further input there, because it looks like a usable address and contains a valid port, yet it must not turn into a target by accident.

None of this needs a change outside the tests, since `GetHost`, `IsHttps` and `SplitHostPort` are all public. The expected values follow from the comments on those declarations and from the checks that already stand. The new table keeps the style of the others, with `SCOPED_TRACE` naming the URL and `EXPECT_EQ` letting the remaining rows run. The file comment has to change as well, because the test that takes "server:8080" as a literal input is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Table tests for taking a URL apart. UrlParser yields the host, with its port text still
  * attached, and the path; SplitHostPort then breaks such a host into name and port, so
- * "server:8080" appears as a result in the first test and as input in the last. A trace or message
- * carries the input of a failing row, and the remaining rows still run.
+ * "server:8080" appears as a result in the first test and as input in the HostPort test. The last
+ * test runs both steps on whole URLs, with the default port that the scheme calls for. A trace or
+ * message carries the input of a failing row, and the remaining rows still run.
  */
 #include "HostPort.h"
 #include "UrlParser.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Where a connection for the URL goes: to the port in the host text if that is a valid one,
+// otherwise to the scheme's own. Plain HTTP relies on the default argument of SplitHostPort.
+HostPort TargetOf(const UrlParser& parser)
+{
+    const std::string host = parser.GetHost();
+    return parser.IsHttps() ? SplitHostPort(host, 443) : SplitHostPort(host);
+}
+
+} // namespace
 
 TEST(UrlParser, SplitsHostAndPath)
 {
@@ -26,6 +40,10 @@
         {"http://server//stats", "server", "/stats"},
         {"https://server/stats", "server", "stats"},
         {"http://server:8080/stats", "server:8080", "stats"},
+        {"https://server:8443", "server:8443", ""},
+        {"HTTPS://server/stats", "server", "stats"},
+        {"http://server:/stats", "server:", "stats"},
+        {"http://server:65536/stats", "server:65536", "stats"},
         {"://server/stats", ":", "/server/stats"},
         {"http://", "", ""},
     };
@@ -39,21 +57,24 @@
     // None of these contains "://". The parser is built outside EXPECT_THROW, so the constructor
     // has to accept such text; the failure surfaces in GetHost, while GetPath answers with an
     // empty string.
-    for (const char* url : {"server/stats", "", "http:/server/stats"}) {
+    for (const char* url : {"server/stats", "server:8080/stats", "", "http:/server/stats"}) {
         SCOPED_TRACE(url);
         const UrlParser parser(url);
         EXPECT_THROW(parser.GetHost(), std::out_of_range);
+        EXPECT_THROW(TargetOf(parser), std::out_of_range);
         EXPECT_EQ(parser.GetPath(), "");
     }
 }
 
 TEST(UrlParser, TellsAnHttpsSchemeInAnyCase)
 {
-    for (const char* url : {"https://server/stats", "HTTPS://server", "hTtPs://server:8443/x", "https://"}) {
+    // The port has no say in this: HTTPS on 80 and plain HTTP on 443 go by their schemes.
+    for (const char* url : {"https://server/stats", "HTTPS://server", "hTtPs://server:8443/x", "https://",
+                            "https://server:80/stats"}) {
         EXPECT_TRUE(UrlParser(url).IsHttps()) << url;
     }
     for (const char* url : {"http://server/stats", "https:/server", "httpss://server", " https://server",
-                            "ftp://server", "https", "", "://server"}) {
+                            "ftp://server", "https", "", "://server", "http://server:443/stats"}) {
         EXPECT_FALSE(UrlParser(url).IsHttps()) << url;
     }
 }
@@ -96,3 +117,36 @@
         EXPECT_EQ(secure.port, target.name == c.text ? 443u : c.port);
     }
 }
+
+TEST(UrlTarget, SchemeAndPortTextSettleWhereToConnect)
+{
+    struct Case {
+        const char* url;
+        const char* name;
+        unsigned port;
+    };
+    // The scheme settles only the default: a valid port in the URL wins, even the other scheme's.
+    // A port text that is not valid stays with the name, and a colon in the path is no port.
+    const Case cases[] = {
+        {"http://server/stats/send", "server", 80},
+        {"https://server/stats/send", "server", 443},
+        {"HTTPS://server", "server", 443},
+        {"http://server:8080/stats", "server", 8080},
+        {"https://server:8443/stats", "server", 8443},
+        {"http://server:443/stats", "server", 443},
+        {"https://server:80/stats", "server", 80},
+        {"http://server:/stats", "server:", 80},
+        {"https://server:/stats", "server:", 443},
+        {"http://server:65536/stats", "server:65536", 80},
+        {"https://server:65536/stats", "server:65536", 443},
+        {"http://server/stats:8080", "server", 80},
+        {"http://", "", 80},
+        {"https://", "", 443},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const HostPort target = TargetOf(UrlParser(c.url));
+        EXPECT_EQ(target.name, c.name);
+        EXPECT_EQ(target.port, c.port);
+    }
+}
